The server lifecycle tests call Stop only when no WaitForMessage is running. The one case that waits uses a zero limit, so that wait is over before Stop begins. Waking a blocked wait from another thread is the harder half of Stop, and a regression there would go unnoticed.

Please cover a wait that is still in progress. Both a final and a rearming stop should end it promptly, the two kinds racing each other should leave the endpoint stopped, and the stop signal alone should end the wait while the socket and context stay open. A finished wait should also leave the wait-done event signalled.

The gap shows in the loop that measures how long Stop takes. When `c.wait` is true, the case calls `WaitForMessage(0)` on the same thread that calls `Stop` next. The comment there says so openly: the case covers a wait that has finished, not one in progress. The check that `Stop` takes less than 2500 ms therefore proves that Stop does not wait needlessly, but says nothing about what it does when there really is something to wait for.

The other side matters more. The endpoint's contract says that Stop may be called from any thread, that it wakes a call blocked on the socket at once, and that it waits for that call to leave before closing anything. If the wake-up broke, these tests would still pass, because none of them has a second thread inside the socket when Stop runs.

The communication thread is the one that called Start, and the exchange calls act only on that thread. A test cannot start the server on the main thread and then wait on another, because that wait would return at once as a call on the wrong thread. So the helper, `WaitInProgress`, performs both Start and `WaitForMessage(-1)` on one thread of its own, and the main thread is left free to stop the server.

The next question is how the main thread knows that the wait has begun. A fixed sleep would be either slow or unreliable. The wait-done event offers a better sign, because the wait resets it while it receives. The waiting thread signals that event by hand after Start and then sets `armed`. From then on, a non-signalled event means that the wait is inside its loop. Arming only after Start also means that I do not depend on whether Start touches the event.

`begun` polls that state every millisecond and gives up after 5000 ms. If Start fails, `armed` stays false, `begun` returns false and the test fails at its `ASSERT_TRUE`. There remains a very small window if the wait resets the event just before it enters the call gate. I expect that to be harmless, since a stop then turns the wait away instead of waking it, but that order inside the library still has to be checked.

A wait without a limit can hang a test run if the code under test is wrong. `finish` therefore waits at most 5000 ms for the result and returns an empty optional if the wait is still running. The destructor of `WaitInProgress` calls `Stop` before the `std::future` is destroyed, because a future from `std::async` blocks until its thread ends. On the normal path this is a second Stop, which does no harm. On an early `ASSERT` failure it is what releases the thread.

For the wake-up test the time values carry the meaning. With a 50 ms slice, a wait that merely noticed the signal at the end of its slice would look just like one that was woken. I use `ShortTiming timing(5000, 5000)`, so both the slice and Stop's own limit are 5000 ms. A Stop that relied on the slice end, or that ran into its limit, would typically take close to 5000 ms and fail the 2500 ms bound. A Stop that really wakes the wait returns far below it.

The same test runs for both kinds of stop. With `rearm` false the endpoint must read as stopping afterwards, and with `rearm` true it must not, while the pair is closed either way. I check the failure reason `Stopped` only for the final stop. After a rearming stop the signal may already be cleared when the wait chooses its reason, so pinning that value would tie the test to timing. I also leave the result's error code alone: the contract promises an empty result for a wait ended by a stop, so I check that the guid and the command are empty.

The second scenario is two stops at once. A final and a rearming stop run on separate threads while the server waits, and the loop launches them in both orders. Launch order does not fix which one takes the lock first, but the expected outcome is the same for either order. If the final stop goes first, the rearming one must not clear its signal. If the rearming one goes first, the final stop sets the signal again. In both cases `isStopping` is true and the pair is closed, and the two stops together must stay under 2500 ms.

The third scenario keeps the event and the pair apart. Setting the stop event directly runs no Stop, so nothing shuts the context down. The wait should then notice the signal at a slice end, which is why this test uses the default 50 ms slice of `ShortTiming`. Afterwards the endpoint reads as stopping, but the socket and context handles are still non-null. A real `Stop` then closes them, which shows that a signal set beforehand does not make Stop skip its work.

In the existing timing loop I want one more check. After `WaitForMessage(0)` returns, the wait-done event should be signalled, because the wait sets it on every way out of its loop. For the case with `c.wait` true, the present lines discard the result and check only the elapsed time. With the new lines the same input must also leave the event signalled. The never-started and refused cases have no wait, so they skip that check.

I considered adding an in-progress row to the existing table instead. That table drives the server entirely from the main thread, while a running wait needs Start on another thread, a readiness check and a result to collect. A row of that kind would need its own branch in almost every step of the loop. Separate tests keep the table simple, and one shared helper holds the threading.

On thread safety, the main thread reads the handles only after `finish` has returned a value. Getting a result from the future synchronizes with the waiting thread, so its earlier use of the socket is complete by then. While the wait is running, the main thread touches only the events, which any thread may use, and Stop itself. GoogleTest assertions stay on the main thread, and the waiting thread only fills in a `WaitOutcome`. The failure reason belongs to the calling thread, so it has to be read there and carried back.

The file gains the standard headers `<atomic>`, `<chrono>`, `<future>` and `<optional>` for the names it now uses directly. The opening comment should also mention the tests that run a wait on a thread of its own. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -4,14 +4,88 @@
  * the socket with its context. Stop closes the socket and context for good, while the stop event
  * decides whether the endpoint reads as stopping, so the two are checked apart. The events can be
  * shared with copies of the interface part, so those tests count live events before, during and
- * after each holder's life.
+ * after each holder's life. Stop also has to end a wait that still runs on another thread, so some
+ * tests keep a server waiting on a thread of its own while the main thread stops it.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/event.h"
 #include "support/endpoint_support.h"
 
 using namespace qeltest;
+
+namespace {
+
+// What a wait came to, with the failure reason of the thread it ran on.
+struct WaitOutcome {
+    halvex::Result result;
+    halvex::FailureReason reason = halvex::FailureReason::None;
+};
+
+// Starts `server` and lets it wait without a limit, both on one thread of its own, since only the
+// thread that called Start may wait.
+class WaitInProgress {
+public:
+    explicit WaitInProgress(halvex::INotificationBase& server) : server(server)
+    {
+        outcome = std::async(std::launch::async, [this] { return run(); });
+    }
+    // The future blocks until its thread ends, so a wait that still runs has to be stopped first.
+    ~WaitInProgress() { server.Stop(); }
+
+    // True once the wait is receiving: it resets the event that run() has signalled.
+    bool begun()
+    {
+        const auto since = std::chrono::steady_clock::now();
+        while (!armed || halvex::platform::IsEventSet(Inspector::waitDoneEvent(server))) {
+            if (elapsedMs(since) >= kDeadlineMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The outcome of the wait, or nothing when it does not end in time. Call it once.
+    std::optional<WaitOutcome> finish()
+    {
+        if (outcome.wait_for(std::chrono::milliseconds(kDeadlineMs)) != std::future_status::ready)
+            return std::nullopt;
+        return outcome.get();
+    }
+
+private:
+    static constexpr int kDeadlineMs = 5000;
+
+    WaitOutcome run()
+    {
+        WaitOutcome ended;
+        if (startOnFreePort(server).empty())
+            return ended;
+        halvex::platform::SetEvent(Inspector::waitDoneEvent(server));
+        armed = true;
+        ended.result = server.WaitForMessage(-1);
+        ended.reason = halvex::LastErrorReason();
+        return ended;
+    }
+
+    halvex::INotificationBase& server;
+    std::atomic<bool> armed { false };
+    std::future<WaitOutcome> outcome;
+};
+
+void stopWith(halvex::INotificationBase& server, bool rearm)
+{
+    if (rearm)
+        Inspector::stop(server, true);
+    else
+        server.Stop();
+}
+
+} // namespace
 
 TEST(ServerLifecycleTest, new_endpoint_is_neither_started_nor_stopping)
 {
@@ -94,6 +168,25 @@
     EXPECT_TRUE(pairClosed(*server));
 }
 
+TEST(ServerLifecycleTest, stop_signal_alone_ends_a_wait_but_leaves_the_pair_open)
+{
+    ShortTiming timing;
+    Endpoint server = makeEndpoint("Server");
+    WaitInProgress wait(*server);
+    ASSERT_TRUE(wait.begun());
+    // No Stop runs, so nothing shuts the context down: the wait sees the signal after a slice.
+    halvex::platform::SetEvent(Inspector::stopEvent(*server));
+    const auto ended = wait.finish();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->result.message.guid, "");
+    EXPECT_TRUE(Inspector::isStopping(*server));
+    EXPECT_NE(server->GetSocket().handle(), nullptr);
+    EXPECT_NE(server->GetContext().handle(), nullptr);
+    // A signal that is already set does not keep Stop from closing the pair.
+    server->Stop();
+    EXPECT_TRUE(pairClosed(*server));
+}
+
 TEST(ServerLifecycleTest, final_stop_stays_final_after_a_rearming_stop)
 {
     ShortTiming timing;
@@ -102,6 +195,27 @@
     // The order is the point: once a final Stop has run, a rearming one must not clear its signal.
     Inspector::stop(*server, true);
     EXPECT_TRUE(Inspector::isStopping(*server));
+}
+
+// The launch order does not decide which stop gets in first, but the final one must win either way.
+TEST(ServerLifecycleTest, final_stop_wins_a_race_with_a_rearming_stop)
+{
+    ShortTiming timing(50, 5000);
+    for (const bool rearmFirst : { false, true }) {
+        SCOPED_TRACE(rearmFirst ? "rearming stop launched first" : "final stop launched first");
+        Endpoint server = makeEndpoint("Server");
+        WaitInProgress wait(*server);
+        ASSERT_TRUE(wait.begun());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread first([&] { stopWith(*server, rearmFirst); });
+        std::thread second([&] { stopWith(*server, !rearmFirst); });
+        first.join();
+        second.join();
+        EXPECT_LT(elapsedMs(start), 2500);
+        ASSERT_TRUE(wait.finish().has_value());
+        EXPECT_TRUE(Inspector::isStopping(*server));
+        EXPECT_TRUE(pairClosed(*server));
+    }
 }
 
 // Stop waits for a WaitForMessage only while one runs: nothing else would
@@ -133,12 +247,41 @@
             EXPECT_EQ(server->Start(details), c.name == std::string("*") ? 0 : -1);
         }
         // A zero limit makes the wait return before Stop is called, so the last case covers a wait
-        // that has finished, not one in progress.
-        if (c.wait)
+        // that has finished, not one in progress; stop_wakes_a_wait_in_progress covers the latter.
+        if (c.wait) {
             (void)server->WaitForMessage(0);
+            EXPECT_TRUE(halvex::platform::IsEventSet(Inspector::waitDoneEvent(*server)));
+        }
         const auto start = std::chrono::steady_clock::now();
         server->Stop();
         EXPECT_LT(elapsedMs(start), 2500);
+    }
+}
+
+TEST(ServerLifecycleTest, stop_wakes_a_wait_in_progress)
+{
+    // The slice is as long as the limit on Stop's wait, so a wait that only ended with its slice
+    // would miss the bound as well.
+    ShortTiming timing(5000, 5000);
+    for (const bool rearm : { false, true }) {
+        SCOPED_TRACE(rearm ? "rearming stop" : "final stop");
+        Endpoint server = makeEndpoint("Server");
+        WaitInProgress wait(*server);
+        ASSERT_TRUE(wait.begun());
+        const auto start = std::chrono::steady_clock::now();
+        stopWith(*server, rearm);
+        EXPECT_LT(elapsedMs(start), 2500);
+        const auto ended = wait.finish();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->result.message.guid, "");
+        EXPECT_EQ(ended->result.message.response.command, "");
+        // A rearming stop may have cleared its signal before the wait picks a reason, so only the
+        // final one is held to it.
+        if (!rearm)
+            EXPECT_EQ(ended->reason, halvex::FailureReason::Stopped);
+        EXPECT_TRUE(halvex::platform::IsEventSet(Inspector::waitDoneEvent(*server)));
+        EXPECT_EQ(Inspector::isStopping(*server), !rearm);
+        EXPECT_TRUE(pairClosed(*server));
     }
 }
 
